The health tests barely look at the data that death, originate and heal events carry. The shared handlers for both death events and the originate event log only a word, and the heal handler keeps only the amount. A death announced with an empty record, the wrong attacker or the wrong amount would therefore pass unnoticed, as would a heal credited to nobody. The killing-hit, missing-owner and immediate-death tests should also confirm the amount, target, attacker and weapon in each logged event. Please also cover a kill by a second attacker and a heal with a named healer.

The fixture's handlers turn events into words. `onDamage` logs "damage" and copies its argument into `lastDamage`, but `onDeath`, `onDeathGlobal` and `onOriginate` take an unnamed `const DamageData&` and log only their own word. `onHeal` does the same with its last two parameters: it pushes the amount and ignores the healer and the healing object. The information reaches the test and is thrown away there.

That makes the comparisons weaker than they look. `Log{"death", "deathGlobal", "damage", "originate"}` proves which events arrive and in what order, but says nothing about what three of them carry. Listeners of a death event probably use its record to credit the killer or push the ragdoll, so a wrong record there matters as much as a missing event.

Take the killing-hit case with minimum 0 and damage 250. Suppose the health raised the death event with a default `DamageData`, whose `Amount` is 0 and which has no originator. Under the present lines the log still holds the four expected words, health is 0, and the case passes. With the data checked, the event logged as "death" gives 0 where 250 is expected, and a null owner where the attacker is expected, so the case fails and the trace names the event.

I could copy the `lastDamage` pattern and add a member for each of the other three events. However, each test would then have to know which members are fresh for the current step, because a member left over from an earlier hit looks just like a new one. A list that runs parallel to the log avoids this: `carried[i]` belongs to `log[i]`, and both describe the same step.

Replacing the log with a vector of word and data pairs would also keep them together. It would, however, force every `Log{...}` comparison into another form, and those comparisons are short and readable as they stand. I keep `log` as it is and put `carried` beside it, with `Record` as the one place where the handlers append to both.

The price of two vectors is that clearing one alone breaks the pairing. The tests that clear the log between steps therefore have to go through `ClearLog`, which empties both. As a second guard, `ExpectLoggedEventsCarry` first asserts that the sizes match, so a future bare `log.clear()` followed by this check fails plainly instead of reporting old hits under the wrong words.

The helper loops over whatever was logged, so an empty log would satisfy it. I accept that and say so in its comment, because each call sits after an exact comparison of `log`. That comparison fixes the number and order of events, and the helper then checks the contents. This division also lets the same call serve the surviving hit with minimum 10 and damage 90, which logs two events, and the killing hits, which log four.

What the helper may expect follows from the contract of `DamageData`: it is one hit, handed to the target's health and to every listener of the damage events, and it is the damage processors that change its amount. `ApplyDamage` also takes it by const reference. So I expect the amount that was dealt, not the health actually lost. In the overkill case that means 250 in each event, although only 100 points were there to lose.

Hits without an attacker need care, because `DamageOriginator()` may return null, and a record may also hold an originator whose owner reads null. The helper treats both as "names nobody" by comparing against a null owner. It does not decide which form a hit with a null attacker takes, since listeners have to cope with either one. The existing check that `stale.DamageOriginator()->Owner()` is null stays beside it for the destroyed attacker.

In that destroyed-attacker step the weapon is a child of the attacker, and a scene object owns its children, so `DestroyImmediate` takes the weapon as well. The record's originating object must then also read null, which the new expectation states. The test resets `attacker` today but leaves `weapon` pointing at freed memory. I set it to null too, so that nothing later in the test can use it by mistake.

The immediate-death test hits for 35 and then checks health and `lastDamage.Amount`, which is 100 - 35 = 65. It never compares the log, so an immediate death that skipped the death events would pass. I clear the log after the first hit, expect the usual four words, and require 65, the attacker and the weapon in each of them. Without the clearing, the words of the 35-point hit would be mixed in and the shared amount could not hold.

A separate case covers two attackers. `Hit(20)` comes from the fixture's attacker, and `Hit(80, &other)` then kills from a second object. Health goes from 100 to 80 to 0. The originate handler is subscribed on the first attacker, so the second step must log only "death", "deathGlobal" and "damage", and those three must carry 80 and name `other`. This would catch a health that remembers an earlier attacker, and an originate event sent to the wrong character.

For heals I keep the `heals` list of amounts and add the latest healer and object next to it, because the existing comparison of amounts is still useful. The new case heals 10 on a character at 70, which stays below the cap and gives 80, and passes the attacker as healer and the weapon as object. Using two different objects means that the event cannot pass one of them in both positions unnoticed. I make no claim about the healer when `Heal` is called with only an amount and a flag.

None of this asks anything new of the health component. The expectations restate its documented event rules and the meaning of the record, so they should hold as it stands, though the suite still has to be run to confirm that. The opening comment describes the data as only the last damage record, so it needs updating to mention the copies kept with the log and that they are cleared together.

@@ -1,10 +1,11 @@
 /*
  * Checks how a character's health reacts to damage, healing, revival and sudden death, mainly
  * through the events raised and their order. A shared fixture builds a target with health, an
- * attacker and a weapon, then subscribes handlers that add a word per event to one log. Tests
- * drive the health component directly and compare the log, the health value and the last damage
- * data. The log accumulates, so a test clears it wherever it wants the events of one step alone. A
- * recorder component covers deaths that are passed on to the network layer.
+ * attacker and a weapon, then subscribes handlers that add a word per event to one log and keep a
+ * copy of the data that came with it. Tests drive the health component directly and compare the
+ * log, its data and the health value. The log accumulates, so a test clears it, together with the
+ * data, wherever it wants the events of one step alone. A recorder component covers deaths that
+ * are passed on to the network layer.
  */
 #include "../game/GameTestSupport.h"
 
@@ -60,6 +61,36 @@
                                 Delegate<int, Engine::SceneObject*, Engine::Object*>::FromCallable(onHeal));
     }
 
+    // Adds one event to the log together with the data it carried.
+    void Record(const char* event, const DamageData& data)
+    {
+        log.push_back(event);
+        carried.push_back(data);
+    }
+
+    // Empties the log and its data together, so that they stay in step.
+    void ClearLog()
+    {
+        log.clear();
+        carried.clear();
+    }
+
+    // Checks that each logged event carried this hit on the target. A null owner or originating
+    // object means that the event must name none. An empty log passes, so compare the log first.
+    void ExpectLoggedEventsCarry(int amount, const Engine::SceneObject* owner, const Engine::SceneObject* originating) const
+    {
+        ASSERT_EQ(carried.size(), log.size());
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            SCOPED_TRACE(log[i]);
+            const DamageData& data = carried[i];
+            EXPECT_EQ(data.Amount, amount);
+            EXPECT_EQ(data.DamageTarget(), health);
+            const IDamageOriginator* originator = data.DamageOriginator();
+            EXPECT_EQ(originator ? originator->Owner() : nullptr, owner);
+            EXPECT_EQ(originator ? originator->OriginatingSceneObject() : nullptr, originating);
+        }
+    }
+
     // A null from falls back to the fixture's attacker, so this helper cannot describe a hit
     // without one; the test for that calls ApplyDamage itself.
     void Hit(int amount, Engine::SceneObject* from = nullptr)
@@ -75,13 +106,20 @@
     std::vector<int> heals;
     // Copy of the data from the latest damage event, still default until a hit is announced.
     DamageData lastDamage;
-
-    std::function<void(const DamageData&)> onDamage = [this](const DamageData& d) { log.push_back("damage"); lastDamage = d; };
-    std::function<void(const DamageData&)> onDeath = [this](const DamageData&) { log.push_back("death"); };
-    std::function<void(const DamageData&)> onDeathGlobal = [this](const DamageData&) { log.push_back("deathGlobal"); };
-    std::function<void(const DamageData&)> onOriginate = [this](const DamageData&) { log.push_back("originate"); };
-    std::function<void(int, Engine::SceneObject*, Engine::Object*)> onHeal = [this](int amount, Engine::SceneObject*, Engine::Object*) {
+    // The data of each logged event: carried[i] came with log[i].
+    std::vector<DamageData> carried;
+    // Who gave the latest announced heal, and with what.
+    Engine::SceneObject* lastHealer = nullptr;
+    Engine::Object* lastHealObject = nullptr;
+
+    std::function<void(const DamageData&)> onDamage = [this](const DamageData& d) { Record("damage", d); lastDamage = d; };
+    std::function<void(const DamageData&)> onDeath = [this](const DamageData& d) { Record("death", d); };
+    std::function<void(const DamageData&)> onDeathGlobal = [this](const DamageData& d) { Record("deathGlobal", d); };
+    std::function<void(const DamageData&)> onOriginate = [this](const DamageData& d) { Record("originate", d); };
+    std::function<void(int, Engine::SceneObject*, Engine::Object*)> onHeal = [this](int amount, Engine::SceneObject* healer, Engine::Object* object) {
         heals.push_back(amount);
+        lastHealer = healer;
+        lastHealObject = object;
     };
 };
 
@@ -140,7 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "min " << c.minHealth << ", damage " << c.damage);
-        log.clear();
+        ClearLog();
         health->m_MinHealth = c.minHealth;
         // Revive undoes the previous case's hit and refills to 100. It runs after the log is
         // cleared, so the exact comparison below also shows that reviving raises none of the
@@ -154,8 +192,10 @@
         } else {
             EXPECT_EQ(log, (Log{"damage", "originate"}));
         }
+        // The events carry the damage dealt, not the health lost: overkill is announced in full.
+        ExpectLoggedEventsCarry(c.damage, attacker, weapon);
         // A dead character takes no further hits, silently.
-        log.clear();
+        ClearLog();
         Hit(5);
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(health->CurrentHealth(), c.expectedHealth);
@@ -208,18 +248,21 @@
     // No attacker at all: no originate event, on the killing hit too.
     health->ApplyDamage(100, Engine::Vec3(0.0f), Engine::Vec3(0.0f), nullptr, nullptr, nullptr, false);
     EXPECT_EQ(log, (Log{"death", "deathGlobal", "damage"}));
+    ExpectLoggedEventsCarry(100, nullptr, nullptr);
 
     // An attacker destroyed before the hit lands reads as no owner.
     health->Revive();
-    log.clear();
+    ClearLog();
     DamageData stale;
     // The data is filled while the attacker exists and applied after it is gone, as with a hit
     // that lands late.
     stale.SetDamage(10, Engine::Vec3(0.0f), Engine::Vec3(0.0f), attacker, weapon, nullptr, health);
     world.DestroyImmediate(*attacker);
     attacker = nullptr;
+    weapon = nullptr;   // a child of the attacker, destroyed with it
     health->ApplyDamage(stale);
     EXPECT_EQ(log, (Log{"damage"}));
+    ExpectLoggedEventsCarry(10, nullptr, nullptr);
     // The originator record is still there and only its owner reads as null, so a non-null
     // originator does not promise an owner.
     EXPECT_EQ(stale.DamageOriginator()->Owner(), nullptr);
@@ -228,10 +271,38 @@
 TEST_F(HealthTest, ImmediateDeathTakesTheWholeHealth)
 {
     Hit(35);
+    ClearLog();
     // The damage is whatever health is left, here 100 - 35 = 65, and not a fixed large number.
     health->ImmediateDeath(Engine::Vec3(0.0f), Engine::Vec3(0, 0, 1), attacker, weapon, nullptr);
     EXPECT_EQ(health->CurrentHealth(), 0);
     EXPECT_EQ(lastDamage.Amount, 65);
+    // It is announced like any other killing hit.
+    EXPECT_EQ(log, (Log{"death", "deathGlobal", "damage", "originate"}));
+    ExpectLoggedEventsCarry(65, attacker, weapon);
+}
+
+TEST_F(HealthTest, EventsNameTheAttackerOfTheirOwnHit)
+{
+    Engine::SceneObject& other = world.CreateObject("Other");
+    Hit(20);
+    ClearLog();
+    // The kill belongs to the second attacker alone. The originate handler listens on the first
+    // one, so it stays silent.
+    Hit(80, &other);
+    EXPECT_EQ(health->CurrentHealth(), 0);
+    EXPECT_EQ(log, (Log{"death", "deathGlobal", "damage"}));
+    ExpectLoggedEventsCarry(80, &other, weapon);
+}
+
+TEST_F(HealthTest, HealNamesTheHealerAndTheObject)
+{
+    Hit(30);
+    // Healer and object differ, so an event that passed one of them twice would show.
+    health->Heal(10, attacker, weapon, false);
+    EXPECT_EQ(health->CurrentHealth(), 80);
+    EXPECT_EQ(heals, (std::vector<int>{10}));
+    EXPECT_EQ(lastHealer, attacker);
+    EXPECT_EQ(lastHealObject, weapon);
 }
 
 TEST_F(HealthTest, DamageProcessorScalesUpWithCeiling)
